When the decoded sound of the imported Sound annotation differs from the expected samples, the test failure prints two long strings of binary data, and the reader has to search them for the mismatch. The failure should state both lengths and where the bytes first differ, so that a decoding fault can be recognised from the test log.

The test compares the decoded sound with `samples` twice: once through the pointer `p`, and once through `soundData` of the record that `FindSoundAnnot` returns. Both comparisons use `EXPECT_EQ` on strings, so a failure prints both values in full. `Samples()` builds 1024 bytes that run through every byte value four times, so most of that output is escape sequences. The useful facts, which are the lengths and the first wrong byte, are there but hard to find.

I want a small predicate in the fixture that returns `::testing::AssertionResult`, with `EXPECT_TRUE` around it. Appending a message to the existing `EXPECT_EQ` would still leave the long dump in front of it. Comparing byte by byte with one expectation per position could produce up to 1024 failures for a single shifted byte. The predicate succeeds only when the two byte sequences are equal, so the checks stay as strict as they are now. It takes `std::string_view`, which avoids copying the data and needs the `<string_view>` header.

Suppose `soundData` held only the first 512 bytes. Today the failure shows 512 escaped bytes next to 1024. With the predicate it says "512 bytes, expected 1024; first difference at byte 512". If decoding dropped each byte of value 13 instead, the message would give 1020 bytes against 1024, with the first difference at byte 13: 14, expected 13. The first message suggests truncation and the second a lost byte.

When one sequence is a prefix of the other, there is no second byte to show at the reported position, so the byte values appear only if the position lies inside both. They go through `unsigned char`, because a plain `char` may print values above 127 as negative numbers. The comparison through `p` always takes `samples.size()` bytes, so its two lengths are equal by construction, and only the `soundData` comparison can reveal a wrong length. The terminator check and the null check between the two comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotations/annot_setters.h"
@@ -548,6 +549,22 @@
         for (int i = 0; i < 1024; ++i) s.push_back(static_cast<char>(i % 256));
         return s;
     }
+    // Equality of binary data. A failure names the lengths and the first byte that differs, where
+    // EXPECT_EQ would print both texts in full.
+    static ::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+        // Where one text is the start of the other, there is no pair of bytes to show.
+        if (at < common) {
+            result << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(want[at]));
+        }
+        return result;
+    }
     // One page: a Sound annotation whose sound is hex-encoded Flate data,
     // one without a sound stream, one whose sound is raw, a note and a web link.
     static std::string SoundFile(const std::string& path) {
@@ -634,10 +651,10 @@
     ASSERT_NE(p, nullptr);
     // The length comes from the expected samples, because the sound starts with a zero byte and
     // would look empty as a C string.
-    EXPECT_EQ(std::string(p, samples.size()), samples);
+    EXPECT_TRUE(SameBytes(std::string_view(p, samples.size()), samples));
     EXPECT_EQ(p[samples.size()], '\0');
     ASSERT_NE(FindSoundAnnot(Doc(), h[0]), nullptr);
-    EXPECT_EQ(FindSoundAnnot(Doc(), h[0])->soundData, samples);
+    EXPECT_TRUE(SameBytes(FindSoundAnnot(Doc(), h[0])->soundData, samples));
 
     EXPECT_EQ(GetAnnotSoundStringPtr(Doc(), h[1]), nullptr);  // no sound stream
     const char* raw = GetAnnotSoundStringPtr(Doc(), h[2]);
